A localized catalogue costs far more memory than its texts need: the name and the description each get a buffer of the greatest possible size, however short the string is. The pieces are also allocated one by one, so every failure has to undo a half-built catalogue. Catalogues stay until the library is unloaded, and locale 0 gets a new one on each request, so the waste adds up. A catalogue should take only the room its texts need and be obtained and released as a whole. Contents, empty texts for missing strings and result codes must stay the same.

The catalogue that goes to the host is a small tree: the `DestinationCatalogue` record, an array of entry pointers, one `DestinationEntry`, and the two texts of that entry. `BuildCatalogue` makes each of these with its own `AllocateBytes` call, which is five allocations for one destination. `FreeCatalogue` then walks the same tree to release it. The host sees only the pointers, so nothing in the records requires the pieces to be separate blocks.

The texts are where the memory goes. `LoadedText` allocates `maxCount + 1` bytes before it knows how long the string is, because the loader wants a buffer of that size. `kLoadedStringSize` is 256, so the name always takes 256 bytes, and with `kDescriptionMax` at 1020 the description always takes 1021. The buffer is then handed out as it is, and the unused rest stays allocated as long as the catalogue does.

That lifetime makes the waste matter. Catalogues are kept until the library is unloaded, and `FreeCatalogueCache` releases two lists, `cache` and `locale0Catalogues`. A request for locale 0 builds a new catalogue each time, so a host that keeps asking for locale 0 adds another full-size set of buffers with every call. I do not want to change when those catalogues are freed, because the host may still hold the pointers. What I can change is what each one costs.

The second awkwardness is the failure handling. `BuildCatalogue` has four checks after allocations, and three of them must call `FreeCatalogue` on something half built. For that to work, `FreeCatalogue` has to tolerate a null `destinations` and null entries, and `destinationCount` has to be set before the texts of an entry are allocated. All of this is correct today, but it is a lot of ordering to preserve for a record with one destination.

Both problems have the same answer: load the texts first, measure them, and then make a single allocation of exactly the right size. The texts go into a `DestinationTexts` on the stack, which has room for the longest name and description. The block is `CatalogueBlock` followed directly by the two texts with their NULs. If the allocation fails there is nothing to undo, and if it succeeds no later step can fail.

A smaller change would keep the five allocations and replace `LoadedText` with a stack buffer and `CopyText`. That fixes the size of the texts but keeps every partial state and the whole of `FreeCatalogue`. A scope guard around the half-built tree would tidy the error paths, but it would leave the tree and its walk in place. Since the sizes are all known before the first allocation, one block is simpler than either.

The present code loops over `catalogueTemplate.destinationCount` and skips null entries, but the count is 1 and `templateEntries` holds only `templateEntry`. The loop also gives every entry the same two string ids, so it could not describe a second destination properly anyway. I therefore give the block one entry and an array of one pointer. A static assertion compares the size of that array with the size of `templateEntries`, so adding a destination to the template without extending the block fails to compile.

The lists keep `DestinationCatalogue*`, so the block has to be freed through the address of its catalogue. That is right only while the catalogue is the first member, and a second static assertion on the offset states it. `FreeCatalogueCache` can then call `FreeBytes` on each stored pointer directly, and `FreeCatalogue` has no purpose left.

Filling the block by assignment from `catalogueTemplate` and `templateEntry` carries over the sizes, the flags and the destination id. It also copies pointers that belong to the template: `destinations`, `name` and `description`. They must be replaced before the catalogue leaves the function, otherwise the host would read the default texts, which are freed separately. The new code overwrites all three right after each copy, so the catalogue points only into its own block.

Take a name of 9 characters and a description of 40. Today the records take 24, 8 and 32 bytes, and the texts take 256 and 1021, which makes 1341 bytes in five allocations. With the new lines `nameSize` is 10 and `descriptionSize` is 41, so the block is 64 plus 51, or 115 bytes, in one allocation. At the limits, with 255 and 1020 characters, the total is 1341 bytes again, so no text makes a catalogue larger than it is now.

Now take a locale whose name loads and whose description does not. `LoadLocalizedString` empties the buffer first, so today the host gets a 1021-byte buffer of zeros that reads as the empty text. In the new lines `descriptionSize` is 1, and `description` points at a single NUL just after the name. The host still reads an empty string through a pointer that is not null, and the name is unaffected.

`LoadDefaultDestinationTexts` loads the same two strings into two local buffers of its own, so it can share the loading through `LoadTexts`. One detail matters here. The present condition uses `||` and does not load the description once the name has failed. A catalogue needs both loads to happen whatever the first one gives, since an untouched `description` would be uninitialised. `LoadTexts` therefore makes both calls and only then combines the results. The defaults still answer `UXD_STRING_NOT_LOADED` when either string is missing, and the old default texts are still left alone in that case.

The one thing a caller could notice is that a text buffer now ends with its text. A host that wrote a longer string into `name` would overrun it, where today it has spare room. The comment on `LoadedText` says that the host reads these as texts, so I take that to be outside the contract. The host probably never frees a catalogue or its texts itself, as `FreeCatalogueCache` does that on unload.

A test should check that the entry's name and description equal the localized strings, that neither pointer is the template's, and that a missing string gives an empty text. With `FailAllocationAt` it should make each allocation of a request fail in turn, expect null, and then see the next request succeed. Any existing test that expects a particular allocation number to fail while a catalogue is built has to be checked, because the catalogue itself now takes one allocation instead of five. Freeing after several locales, with a leak checker, confirms that one `FreeBytes` per catalogue is enough.

@@ -1,5 +1,5 @@
 // The catalogue of destinations: one static template, localized copies of it
-// per locale, kept until the library is unloaded.
+// per locale, each in a single allocation, kept until the library is unloaded.
 #include <cstring>
 
 #include "plugin/catalogue.h"
@@ -12,12 +12,29 @@
 constexpr int kNameMax = static_cast<int>(kLoadedStringSize) - 1;
 constexpr int kDescriptionMax = 1020;
 
+// The destination's two texts in one locale, with room for the longest of each.
+struct DestinationTexts {
+    char name[kNameMax + 1];
+    char description[kDescriptionMax + 1];
+};
+
 // The one destination this plug-in offers. Its name and description are the
 // default texts, present from the first UXDInitialize to the last UXDTerminate.
 DestinationEntry templateEntry = {sizeof(DestinationEntry), {}, nullptr, 0, {}, nullptr};
 DestinationEntry* templateEntries[] = {&templateEntry};
 const DestinationCatalogue catalogueTemplate = {
     sizeof(DestinationCatalogue), 1, {}, templateEntries, {'v', 'e', 'r', 'u', 0, 0, 0, 0}};
+
+// The start of the one allocation that a localized catalogue consists of. The
+// name and the description follow it, each with its NUL and no longer than that.
+struct CatalogueBlock {
+    DestinationCatalogue catalogue;
+    DestinationEntry* destinations[1];
+    DestinationEntry entry;
+};
+static_assert(offsetof(CatalogueBlock, catalogue) == 0, "a block is freed by its catalogue's address");
+static_assert(sizeof(CatalogueBlock::destinations) == sizeof(templateEntries),
+              "a block has room for the template's entries");
 
 // Catalogues handed out, in two growable arrays of equal length: entry i of
 // `locales` belongs to entry i of `catalogues`.
@@ -56,75 +73,46 @@
     return true;
 }
 
-void FreeCatalogue(DestinationCatalogue* catalogue) {
-    if (!catalogue) return;
-    if (catalogue->destinations) {
-        for (uint16_t i = 0; i < catalogue->destinationCount; ++i) {
-            DestinationEntry* entry = catalogue->destinations[i];
-            if (!entry) continue;
-            FreeBytes(entry->name);
-            FreeBytes(entry->description);
-            FreeBytes(entry);
-        }
-        FreeBytes(catalogue->destinations);
-    }
-    FreeBytes(catalogue);
+// Loads both texts of `locale`; true when both load. One that does not load is
+// the empty text, and the other is loaded all the same.
+bool LoadTexts(uint32_t locale, DestinationTexts& texts) {
+    const bool nameLoaded = LoadLocalizedString(locale, IDS_DESTINATION_NAME, texts.name) != 0;
+    const bool descriptionLoaded =
+        LoadLocalizedString(locale, IDS_DESTINATION_DESCRIPTION, texts.description) != 0;
+    return nameLoaded && descriptionLoaded;
 }
 
-// A text buffer of maxCount + 1 bytes holding the string of `locale`, or the
-// empty text when it does not load: the host reads it as a text either way.
-char* LoadedText(uint32_t locale, UINT id, int maxCount) {
-    char* text = static_cast<char*>(AllocateBytes(maxCount + 1));
-    if (text) LoadLocalizedString(locale, id, text, maxCount);
-    return text;
-}
-
-// A copy of the template whose entries each get their own name and description
-// in `locale` (the template's texts would be replaced at once, so they are not
-// copied first). Null when an allocation fails, with nothing left behind.
+// A copy of the template with its own name and description in `locale`, all in
+// one block that FreeBytes releases. Null when the allocation fails.
 DestinationCatalogue* BuildCatalogue(uint32_t locale) {
-    auto catalogue = static_cast<DestinationCatalogue*>(AllocateBytes(sizeof(DestinationCatalogue)));
-    if (!catalogue) return nullptr;
-    catalogue->structSize = catalogueTemplate.structSize;
-    std::memcpy(catalogue->destinationId, catalogueTemplate.destinationId, sizeof catalogue->destinationId);
-    const uint16_t count = catalogueTemplate.destinationCount;
-    catalogue->destinations = static_cast<DestinationEntry**>(AllocateBytes(count * sizeof(DestinationEntry*)));
-    if (!catalogue->destinations) {
-        FreeCatalogue(catalogue);
-        return nullptr;
-    }
-    catalogue->destinationCount = count;
-    for (uint16_t i = 0; i < count; ++i) {
-        const DestinationEntry* source = catalogueTemplate.destinations[i];
-        if (!source) continue;
-        auto entry = static_cast<DestinationEntry*>(AllocateBytes(sizeof(DestinationEntry)));
-        catalogue->destinations[i] = entry;
-        if (!entry) {
-            FreeCatalogue(catalogue);
-            return nullptr;
-        }
-        entry->structSize = source->structSize;
-        entry->entryFlags = source->entryFlags;
-        entry->name = LoadedText(locale, IDS_DESTINATION_NAME, kNameMax);
-        entry->description = LoadedText(locale, IDS_DESTINATION_DESCRIPTION, kDescriptionMax);
-        if (!entry->name || !entry->description) {
-            FreeCatalogue(catalogue);
-            return nullptr;
-        }
-    }
-    return catalogue;
+    DestinationTexts texts;
+    // A text that does not load stays empty: the host reads it as a text either way.
+    LoadTexts(locale, texts);
+    const size_t nameSize = std::strlen(texts.name) + 1;
+    const size_t descriptionSize = std::strlen(texts.description) + 1;
+    auto block = static_cast<CatalogueBlock*>(AllocateBytes(sizeof(CatalogueBlock) + nameSize + descriptionSize));
+    if (!block) return nullptr;
+    char* name = reinterpret_cast<char*>(block + 1);
+    char* description = name + nameSize;
+    std::memcpy(name, texts.name, nameSize);
+    std::memcpy(description, texts.description, descriptionSize);
+    // Every pointer copied from the template is replaced by one into the block.
+    block->entry = templateEntry;
+    block->entry.name = name;
+    block->entry.description = description;
+    block->destinations[0] = &block->entry;
+    block->catalogue = catalogueTemplate;
+    block->catalogue.destinations = block->destinations;
+    return &block->catalogue;
 }
 }  // namespace
 
 ResultCode LoadDefaultDestinationTexts() {
-    char name[kNameMax + 1];
-    char description[kDescriptionMax + 4];  // 1024 bytes, as the loader is given
-    if (!LoadLocalizedString(kDefaultLocaleId, IDS_DESTINATION_NAME, name) ||
-        !LoadLocalizedString(kDefaultLocaleId, IDS_DESTINATION_DESCRIPTION, description, kDescriptionMax))
-        return UXD_STRING_NOT_LOADED;
+    DestinationTexts texts;
+    if (!LoadTexts(kDefaultLocaleId, texts)) return UXD_STRING_NOT_LOADED;
     FreeDefaultDestinationTexts();
-    templateEntry.name = CopyText(name);
-    templateEntry.description = CopyText(description);
+    templateEntry.name = CopyText(texts.name);
+    templateEntry.description = CopyText(texts.description);
     if (!templateEntry.name || !templateEntry.description) {
         FreeDefaultDestinationTexts();
         return UXD_OUT_OF_MEMORY;
@@ -144,7 +132,7 @@
 
 void FreeCatalogueCache() {
     for (CatalogueList* list : {&cache, &locale0Catalogues}) {
-        for (size_t i = 0; i < list->count; ++i) FreeCatalogue(list->catalogues[i]);
+        for (size_t i = 0; i < list->count; ++i) FreeBytes(list->catalogues[i]);
         FreeBytes(list->locales);
         FreeBytes(list->catalogues);
         *list = CatalogueList{};
